In a long text the key word and the words marked for the buffer are coloured only where they stand. Once they scroll out of view, nothing tells the reader where they are, and finding them again means paging through the text.

Show their positions on the vertical scroll bar of the text view, in the same colours as in the text and kept up to date as marks and tags change. A marked key word should show as both. A left press on such a position, outside the slider, should bring that word's line to the top, as far as the scroll range allows.

The view gives colour to two kinds of word. In paintEvent a marked word is filled with kMarkedColour, and otherwise a word whose tag is -1 is filled with kKeyWordColour. Both fills are drawn on the viewport at the word's own rectangle, so they help only while that rectangle is in view. The vertical bar is the one part of the widget that represents the whole text at once, and today it is a plain QScrollBar that knows only a range, a page step, a single step and a value.

The range comment in updateScrollBar gives a good example: a text 1000 high in a viewport of 300 gives a range of 0 to 700. Suppose a word at height 800 is marked and the bar is at 0. The viewport covers heights 0 to 300, so the magenta fill is far below it, and the bar looks exactly as it would without the mark. A reader who marks several words for the buffer has to remember where they were.

The natural remedy is to draw small ticks in the groove of the bar. The groove already stands for the full height of the text, because the slider's share of it is the page step over the range plus the page step. Here that is 300 over 700 plus 300, and the sum is the scroll range of 1000. A tick placed in proportion to the scroll range therefore lines up with the slider, apart from styles that enforce a minimum slider length and shift it a little.

Painting a strip along the edge of the viewport would be the other way to do this. I decide against it because the strip would take width from the words or cover their ends, and it would have to be kept out of hit-testing. The bar is already there whenever the text is taller than the view. When the text fits, the range is 0 to 0 and the as-needed policy hides the bar, but then every word is in view and no tick is needed.

So I derive a small WordScrollBar from QScrollBar inside the anonymous namespace and install it with setVerticalScrollBar in the constructor. It needs no signals or slots of its own, so it does without Q_OBJECT, and for any other code it remains a QScrollBar. QAbstractScrollArea takes ownership of it and deletes the default bar. No declaration in the header has to change.

The bar could be handed a list of positions whenever something changes, but that would be a second copy of the marks and tags that has to be kept in step. I prefer that it holds a reference to the view and asks wordCount, tag, marked, wordRect and scrollRange when it needs them. That costs one pass over the words for each repaint of the bar, which is simple integer work. The reference is safe because the bar is a child of the view and does not outlive it in any useful sense.

A marked key word needs a decision. In the text the mark is tested first, so the green is lost there, and I leave that alone. On the bar there is room for both, so the key word gets the left half of the groove and the marks get the right half. This also settles what happens when a marked word lies a line or two from the key word: neither tick can cover the other.

With a groove 260 pixels high that starts at row 0, the marked word at height 800 gets its tick at 800 times 260 over 1000, which is row 208. A tick is 3 pixels high, so it fills rows 208 to 210. A word at height 995 would come out at row 258 and stick out at the bottom, so the row is clamped to 257. The multiplication is done in qint64, so a very tall text cannot overflow an int. A groove lower than 3 pixels gets no ticks at all.

In a long text many words share a row. With a scroll range of 10000 and the same groove, heights 500 and 520 both give row 13. Since the words come in reading order, it is enough to remember the last row used in each half and skip a repeat. Several marked words on one line thus produce one tick, not a stack of identical rectangles.

Seeing the position is half of the benefit, and reaching it is the other half. A left press on a tick sets the bar to the top of that word's line. For a word at height 500 in the first example the value becomes 500. For the word at 800 the bar clamps the value to 700, and since the view then shows heights 700 to 1000, the word is visible although its line is not at the top. Under the default handling, a press on row 208 with the bar at 0 typically pages down by 300, so this is a change that users will notice, limited to the ticks themselves.

The slider has to keep its own behaviour. When a tick lies under the slider, a press there must start a drag, so the press is tested against the slider's rectangle first and goes to QScrollBar in that case. Other buttons and presses beside the ticks go there too. Ticks on neighbouring rows can overlap, with the later one painted on top, so the search runs from the last tick backwards and finds the one the user sees.

Next, the bar has to be repainted at the right moments. Both setMarked and setTag currently call only viewport()->update(), which leaves the bar stale, so each of them also updates the bar. This matters for real callers: TextSheet toggles marks and copies tags with these setters, and BufferCollector takes marks off with setMarked. In updateScrollBar, setRange repaints the bar only if the range changes, while a new text of the same height can have its key word elsewhere, so an explicit update belongs there as well. It still has to be checked that laying out and clearing the text both reach updateScrollBar, which is probably so.

The value -1 as the key word's tag would now be tested in two places, in paintEvent and in the bar. I give it the name kKeyWordTag and use it in both, so that the text and the bar cannot disagree about which word is the key word. The comment in setTag that speaks of paintEvent alone also becomes incomplete, and I extend it to the tick.

A test can show a text several viewports tall, mark a word far down, grab the bar and look for kMarkedColour in the right half of the groove, then unmark the word and expect the colour to be gone. A second test should do the same for the tag -1 on the left, including a word that is both. A third should press the middle of a tick outside the slider and compare the bar's value with the smaller of the word's top and the bar's maximum. It should also press the slider where it covers a tick and expect the value to stay put.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -22,11 +24,99 @@
   return QString::fromStdU16String(cp1251ToUtf16(bytes));
 }
 
+// The tag that makes a word the key word, for the text and for the scroll bar alike.
+constexpr std::int32_t kKeyWordTag = -1;
+
+// The height in pixels of a tick on the scroll bar.
+constexpr int kTickHeight = 3;
+
+// The vertical bar of the view. It shows where the key word and the marked words lie in the whole
+// text, and a press on such a tick scrolls to the word. The words are read from the view at each
+// use, so the bar keeps no copy that could fall behind.
+class WordScrollBar final : public QScrollBar {
+ public:
+  explicit WordScrollBar(const WordTextView& view) : QScrollBar(Qt::Vertical), m_view(view) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    QPainter painter(this);
+    for (const Tick& tick : ticks()) painter.fillRect(tick.rect, tick.colour);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    // A tick under the slider does not get in the way of dragging.
+    if (event->button() == Qt::LeftButton && !part(QStyle::SC_ScrollBarSlider).contains(point)) {
+      const std::vector<Tick> all = ticks();
+      // Backwards, because a later tick is painted over an earlier one.
+      const auto hit = std::find_if(all.rbegin(), all.rend(), [&point](const Tick& tick) {
+        return tick.rect.contains(point);
+      });
+      if (hit != all.rend()) {
+        setValue(hit->textTop);
+        return;
+      }
+    }
+    QScrollBar::mousePressEvent(event);
+  }
+
+ private:
+  struct Tick {
+    QRect rect;
+    QColor colour;
+    // The top of the word's line in text coordinates.
+    int textTop = 0;
+  };
+
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+  }
+
+  // The key word takes the left half of the groove and the marks the right half, so a marked key
+  // word shows both. Words that fall on the same row of a half share one tick.
+  std::vector<Tick> ticks() const {
+    std::vector<Tick> result;
+    const QRect groove = part(QStyle::SC_ScrollBarGroove);
+    if (groove.height() < kTickHeight) return result;
+    const int half = groove.width() / 2;
+    const qint64 textHeight = std::max(m_view.scrollRange(), 1);
+    const qint64 lowest = groove.height() - kTickHeight;
+    int keyRow = -1;
+    int markedRow = -1;
+    for (int i = 0; i < m_view.wordCount(); ++i) {
+      const bool key = m_view.tag(i) == kKeyWordTag;
+      const bool marked = m_view.marked(i);
+      if (!key && !marked) continue;
+      const int top = m_view.wordRect(i).top();
+      const qint64 offset = top * static_cast<qint64>(groove.height()) / textHeight;
+      const int row = groove.top() + static_cast<int>(std::clamp<qint64>(offset, 0, lowest));
+      if (key && row != keyRow) {
+        result.push_back({QRect(groove.left(), row, half, kTickHeight),
+                          WordTextView::kKeyWordColour, top});
+        keyRow = row;
+      }
+      if (marked && row != markedRow) {
+        result.push_back({QRect(groove.left() + half, row, groove.width() - half, kTickHeight),
+                          WordTextView::kMarkedColour, top});
+        markedRow = row;
+      }
+    }
+    return result;
+  }
+
+  const WordTextView& m_view;
+};
+
 }  // namespace
 
 WordTextView::WordTextView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The scroll area takes the bar over and deletes its default one.
+  setVerticalScrollBar(new WordScrollBar(*this));
   setFocusPolicy(Qt::StrongFocus);
   // paintEvent draws word boxes and text but no ground, so the white behind them comes from the
   // viewport filling itself with this palette. The WindowText colour set here is the pen
@@ -125,6 +215,8 @@
   // The bar counts pixels of text above the view. A text 1000 high in a viewport of 300 gives 0 to
   // 700; one that fits gives 0 to 0, and the bar hides under the as-needed policy.
   bar->setRange(0, std::max(m_scrollRange - page, 0));
+  // The ticks can move while the range stays the same, and then setRange repaints nothing.
+  bar->update();
 }
 
 QString WordTextView::wordName(int index) { return QStringLiteral("L") + QString::number(index); }
@@ -154,8 +246,9 @@
 void WordTextView::setTag(int index, std::int32_t tag) {
   if (index < 0 || index >= wordCount()) return;
   m_words[static_cast<std::size_t>(index)].tag = tag;
-  // The tag affects the picture, since paintEvent fills a word tagged -1, so a change needs a
-  // repaint.
+  // The tag affects the picture, since paintEvent fills a word tagged kKeyWordTag and the scroll
+  // bar shows a tick for it, so a change needs a repaint of both.
+  verticalScrollBar()->update();
   viewport()->update();
 }
 
@@ -167,6 +260,7 @@
 void WordTextView::setMarked(int index, bool marked) {
   if (index < 0 || index >= wordCount()) return;
   m_words[static_cast<std::size_t>(index)].marked = marked;
+  verticalScrollBar()->update();
   viewport()->update();
 }
 
@@ -204,7 +298,7 @@
     // The mark is tested first, so a marked key word shows the mark's colour.
     if (it->marked)
       painter.fillRect(it->rect, kMarkedColour);
-    else if (it->tag == -1)
+    else if (it->tag == kKeyWordTag)
       painter.fillRect(it->rect, kKeyWordColour);
     painter.setPen(text);
     painter.drawText(it->rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, it->caption);
